A workspace file edited by hand and saved as UTF-8 with a byte order mark is refused because its header line no longer matches. Such a file should open with its umlauts intact; characters outside Latin-1 may become '?'. Files without the mark must read as before.

splitLines cuts lines straight out of the raw bytes it is given, starting at index 0, and the parser reads every line as Latin-1. When an editor saves a workspace as UTF-8 with a byte order mark, the bytes EF BB BF become part of the first line. checkHeader rejects a header with even one leading space, so it rejects this one too, and the math tool checks the header before it parses any section. Dropping the mark alone is not enough, because every non-ASCII letter in such a file is also stored as several bytes.

The mark is a reliable sign of the encoding, so I use it as the only trigger. Guessing UTF-8 from the content could change how an existing Latin-1 file is read. I convert the marked file to Latin-1 bytes at the top of splitLines and leave the loop alone. File and memory input both go through this function, so one place covers both. Keeping full Unicode strings is tempting, but workspaceBytes writes Latin-1, so other characters would be lost at the next save anyway. Converting early also means that the records still hold only characters that the format can store.

Take a file that starts with the mark followed by the 21 characters of kHeader. Today its first line has 24 characters and the header check fails; afterwards the line is exactly kHeader. A line "Name=Lüfter" in that file holds C3 BC for the "ü", which reads as "Ã¼" today and as "ü" afterwards. An "Ω" becomes '?'.

A file with nothing after the mark gives no lines, so it still has no valid header. Without the mark, the bytes reach the loop unchanged. Saving does not write a mark, so a file loaded this way is saved as plain Latin-1. Tests should pin down the marked header, an umlaut, a character outside Latin-1, and the same UTF-8 bytes without the mark, which must still read as Latin-1.

@@ -6,7 +6,9 @@
  * there and append a record. Fields are read by their position after the header, not by key. The
  * one exception is "PosX=", which ends a text that spans several lines. workspaceBytes writes the
  * scene's items with the same field order and CRLF line ends, so the parser's fixed offsets fit
- * what it produces.
+ * what it produces. A file that starts with a UTF-8 byte order mark is the one input not taken as
+ * Latin-1: splitLines converts it from UTF-8 to Latin-1 before it looks for lines. The mark is
+ * never written.
  */
 #include "mathtool/mathworkspace.h"
 
@@ -133,8 +135,19 @@
 
 // Splits at '\n' and drops one '\r' before it, so "A\r\nB" gives "A" and "B". Empty lines in the
 // middle are kept. A final '\n' adds no empty line, because start then reaches the size.
-void MathWorkspaceParser::splitLines(const QByteArray &bytes)
-{
+void MathWorkspaceParser::splitLines(const QByteArray &fileBytes)
+{
+    // Some editors save a hand-edited file as UTF-8 with a byte order mark in front. Read as
+    // Latin-1, the mark would spoil the header line and each umlaut would give two characters.
+    // What Latin-1 cannot hold becomes '?', as it does when a workspace is written. Without the
+    // mark the bytes are taken as they are.
+    static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+    const int markLength = int(sizeof kUtf8Mark) - 1;
+    const bool utf8 = fileBytes.startsWith(kUtf8Mark);
+    const QByteArray bytes = utf8
+        ? QString::fromUtf8(fileBytes.constData() + markLength, fileBytes.size() - markLength).toLatin1()
+        : fileBytes;
+
     int start = 0;
     while (start < bytes.size()) {
         int end = bytes.indexOf('\n', start);
